When a file is refused as not text, the editor can tell the user the line and column of the first byte that is wrong. The tests that read files back compare status, encoding and text, but not that position, so a wrong line or column would go unnoticed. Please cover it for a NUL byte, a byte CP932 does not define, a bad byte in marked UTF-8 and a lone surrogate in marked UTF-16LE. Each should sit past the first line and after some other character. The existing encoding checks must keep checking what they check now.

The loop over the encoding cases writes c.bytes to f.txt, reads the file with readDocumentFile and compares three members of the result: status, otherEncoding and text. DocumentRead also carries line and column, which are meant for the NotText status and say where the first byte that is not text sits. The loop never looks at them. If the reader reported the wrong line, or counted bytes where it should count characters, these comparisons would still pass.

That position matters because the message for a refused file includes it. A user with a long file and one stray byte depends on it to find the damage. The declared contract is precise enough to test: the line is 1-based, and the column is the number of characters on that line before the byte, plus one.

I considered adding a line and a column to EncodingCase and comparing them in the same loop. Most of that table is probably about files that read successfully, where a position has no meaning, so those rows would need a filler value or the loop would need a condition. A separate BrokenCase with its own test is clearer: each row holds a name, the bytes, a line and a column, and the expected status is NotText throughout.

Both tests then need the same steps: create the file, write the bytes, close it and read it back. I move those steps into writeAndRead, which takes the temporary directory, the bytes and a DocumentRead to fill in. The result is an output parameter because ASSERT_TRUE needs a function that returns void, and I want to keep the assertion on opening the file. The assertion alone would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as a failed open does today. The file name is still shared between cases, so the Truncate flag and the comment explaining it move along with the code.

The choice of bytes decides whether the test proves anything. Every case puts the bad byte on line 2 and after at least one character, so a reader that always answered line 1, or always column 1, would fail. Keeping it off the first line also means that the expectation does not depend on whether a byte-order mark counts towards a column. The NUL case contains two NUL bytes, which pins down that the first of them is reported.

Take the CP932 case: 漢字, a CR LF, 漢字 again and then the byte 0x80, which CP932 does not define. The two kanji before the bad byte take two bytes each. Counting characters gives line 2, column 3, while counting bytes would give column 5. With the present comparisons, a reader returning column 5 passes as long as the three members they check are right. The new test expects 3 and would fail on 5.

The UTF-16LE case is twelve bytes long: the mark, then a, CR, LF and b as two bytes each, then 0x00 0xD8. That last pair is a high surrogate with nothing after it. One character, b, precedes it on its line, so the expected position is line 2, column 2. The length is passed to QByteArray explicitly because the literal contains zero bytes and would otherwise be cut at the first one. The NUL case needs its explicit length of 10 for the same reason. In the UTF-8 case the mark tells the reader which encoding to use, and 0xFF can never occur in UTF-8, so there is no doubt about which byte is wrong.

I do not compare text or otherEncoding for the broken files. The declaration describes otherEncoding for a successful read and does not promise what text holds after a refusal, so expecting a value there would pin down something nobody has stated. The comment at the top of the file also has to mention the new subject, since it summarises what the tests cover. The three existing comparisons in the encoding loop stay exactly as they are.

@@ -1,5 +1,5 @@
-// Files from other tools: their encodings on the way in, the characters
-// Shift-JIS cannot hold on the way out.
+// Files from other tools: their encodings on the way in, the place where one
+// stops being text, the characters Shift-JIS cannot hold on the way out.
 
 #include "document/docfile.h"
 #include "document/unmappable.h"
@@ -59,6 +59,18 @@
     EXPECT_TRUE(findUnmappable(QStringLiteral("漢字～")).isEmpty());
 }
 
+// Writes the bytes to a file in dir and reads that file as a document.
+void writeAndRead(const QTemporaryDir &dir, const QByteArray &bytes, DocumentRead &read)
+{
+    // Every case reuses the same file name. The Truncate on open keeps a shorter case from
+    // inheriting the tail of a longer earlier one.
+    QFile file(dir.filePath(QStringLiteral("f.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+    read = readDocumentFile(file.fileName());
+}
+
 // One file's raw bytes and the read result expected for them. An empty encoding means the bytes
 // were taken as CP932, as the CP932 and ASCII cases show.
 struct EncodingCase {
@@ -91,19 +103,43 @@
     QTemporaryDir dir;
     for (const EncodingCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case reuses the same file name. The Truncate on open keeps a shorter case from
-        // inheriting the tail of a longer earlier one.
-        const QString path = dir.filePath(QStringLiteral("f.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        const DocumentRead read = readDocumentFile(path);
+        DocumentRead read;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(dir, c.bytes, read));
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.otherEncoding, c.encoding);
         EXPECT_EQ(read.text, c.text);
     }
 }
 
+// A file that is not text, and where its first byte that is not text sits.
+struct BrokenCase {
+    const char *what;
+    QByteArray bytes;
+    int line;
+    int column;
+};
+
+TEST(Unmappable, AFileThatIsNotTextSaysWhereItStopsBeingText)
+{
+    const QByteArray kanji = encodeCp932(QStringLiteral("漢字")).bytes;
+    // Columns count characters, not bytes: the two kanji before the bad CP932 byte put it at 3.
+    const std::vector<BrokenCase> cases = {
+        {"the first of two NUL bytes", QByteArray("abc\r\nd\0e\0f", 10), 2, 2},
+        {"a byte CP932 does not define", kanji + QByteArray("\r\n") + kanji + QByteArray("\x80"), 2, 3},
+        {"a bad byte in UTF-8 with a mark",
+         QByteArray("\xEF\xBB\xBF") + QStringLiteral("漢字\r\nか").toUtf8() + QByteArray("\xFF"), 2, 2},
+        {"a lone surrogate in UTF-16LE", QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0" "\x00\xD8", 12), 2, 2},
+    };
+    QTemporaryDir dir;
+    for (const BrokenCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentRead read;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(dir, c.bytes, read));
+        EXPECT_EQ(read.status, DocumentRead::NotText);
+        EXPECT_EQ(read.line, c.line);
+        EXPECT_EQ(read.column, c.column);
+    }
+}
+
 } // namespace
 } // namespace zeq
